The two desktop wallpaper benchmarks each repeat the same setup and teardown: install the still wallpaper source, build two transparent displays, then restore the default source. State that sequence once, so the order it depends on cannot drift between them. Measurements and labels stay the same.

pollNothingChanged and storeNotification open with the same five steps: they create a StillWallpaperSource, install it with WallpaperSystemSource::setCurrent, open an inner scope, build Desktop desktop(2) and set BackgroundPreset::transparent. Both close that scope and then call setCurrent(nullptr). The inner scope matters, because it destroys the Desktop while the source is still installed. setCurrent does not own the source, which must outlive its installation. Nothing in either function explains the scope, so someone could tidy it away in one benchmark and leave it in the other.

I move the sequence into withTransparentDesktop, which takes the measuring code as a callable and passes it the Desktop. A comment there states the ordering rule. The other option is to let StillWallpaperSource install itself in its constructor and restore the default in its destructor. That would also be correct, but the order would then rest on which local is declared first, and the display count and the preset would still be written twice. A callable taken as const auto & needs no std::function and no extra include.

The first pollWallpaper call stays in each benchmark, although both make one. pollNothingChanged keeps its date in now and passes that same value in every iteration, whereas storeNotification only needs one poll before its loop. Moving the poll into the helper would mean handing the date back or reading the clock a second time, which could change what is measured.

The callable runs once per benchmark run and contains the whole for (auto _ : state) loop, so the helper adds no call inside the timed iterations. For storeNotification, each iteration is one wallpaperStoreDidChange() call under the present lines and under the new ones, and the label is still "2 displays at scale 1, both faces replaced". The other label still reads lastWallpaperURLByDisplayId() while the Desktop is alive. No new test is needed; it is enough to check that both benchmarks build, run and print their present labels.

@@ -64,13 +64,23 @@
     std::optional<QString> stamp() const override { return QStringLiteral("757382400.0-41234"); }
 };
 
-void pollNothingChanged(benchmark::State &state)
+// Calls `measure` with a desktop of two displays showing the transparent background over the still
+// wallpaper. The source stays installed until the desktop is gone.
+void withTransparentDesktop(const auto &measure)
 {
     StillWallpaperSource source;
     WallpaperSystemSource::setCurrent(&source);
     {
         Desktop desktop(2);
         desktop.settings->setBackgroundPreset(BackgroundPreset::transparent);
+        measure(desktop);
+    }
+    WallpaperSystemSource::setCurrent(nullptr);
+}
+
+void pollNothingChanged(benchmark::State &state)
+{
+    withTransparentDesktop([&](Desktop &desktop) {
         const QDateTime now = kit::Clock::current().now();
         desktop.controller->pollWallpaper(now); // first sight
         for (auto _ : state)
@@ -78,8 +88,7 @@
         state.SetLabel(QStringLiteral("2 transparent displays, %1 remembered")
                            .arg(desktop.controller->lastWallpaperURLByDisplayId().size())
                            .toStdString());
-    }
-    WallpaperSystemSource::setCurrent(nullptr);
+    });
 }
 BENCHMARK(pollNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -88,17 +97,12 @@
 // HiDPI is every display.
 void storeNotification(benchmark::State &state)
 {
-    StillWallpaperSource source;
-    WallpaperSystemSource::setCurrent(&source);
-    {
-        Desktop desktop(2);
-        desktop.settings->setBackgroundPreset(BackgroundPreset::transparent);
+    withTransparentDesktop([&](Desktop &desktop) {
         desktop.controller->pollWallpaper(kit::Clock::current().now());
         for (auto _ : state)
             desktop.controller->wallpaperStoreDidChange();
         state.SetLabel("2 displays at scale 1, both faces replaced");
-    }
-    WallpaperSystemSource::setCurrent(nullptr);
+    });
 }
 BENCHMARK(storeNotification)->Unit(benchmark::kMicrosecond);
 
